In loop mode the save loop is meant to exercise ordinary saves that a test can kill at any moment. But from the third save on, each save finds the contents written by the other one and treats them as someone else's change, so it copies that version aside first. Successive saves should count as one program's own, leaving no such copies behind and letting the kill land in a plain save.

The loop runs over withB and withA and calls SaveMessages on each in turn. A StoreContext refers to a SharedState, and that state's MessageFileSeen holds what the message file contained when it was last read or written. The two contexts probably have a SharedState each, since they stand for two different contents, so each one remembers only its own last save. SaveMessages compares the file with that record. When they differ and UnsavedChanges describes no change, it copies the file's version aside and tells the user where, and only then writes.

The first four saves show the effect. The first writes b and the second writes a, and neither state has a record from an earlier turn. At the third save withB still remembers b while the file holds a, so SaveMessages sees a foreign change and copies a aside. At the fourth save withA remembers a and finds b, so b is copied aside too. This goes on until the process is killed: the folder gains copies, and part of the time in which a kill can land is spent on conflict handling instead of on the replacement that the loop is there to test.

I want one record of the file that travels with the turns. Before a save, the context's MessageFileSeen takes over the value that the previous save left, and after a successful save the new value is kept for the next turn. At the third save withB then remembers a, the file holds a, and the save goes straight to writing b. Describing the difference through UnsavedChanges would be the wrong tool, because those changes are made again on the file's version and would exercise the replay. Clearing MessageFileSeen before each save would leave SaveMessages without any record, whereas a running program has one from its last read or save. Passing the record on keeps the comparison in play, so a change that really comes from outside the loop is still noticed.

The first save needs a starting value. FileIdentity::current(path) gives the file as it is now, with exists false when there is none, so the loop starts like a program that has just looked at its file. I take it before "saving" is printed, so that reading the file does not fall between that word and the first save. A failed save still ends the process with 1, and the record is not carried further in that case. The letters and their order stay the same, so a test that reads them needs no change.

The comment on loop mode should say that the saves count as one program's, because the alternation alone suggests two writers. A test could pin this down by waiting for at least four letters, killing the process and checking that the folder holds no version copied aside. Three letters are the minimum, since the third save is the first one that meets a record from an earlier turn. A temporary file left by an interrupted save is a separate matter, and such a test should probably tolerate it.

@@ -2,7 +2,9 @@
 // any moment of a save.
 //   save_loop FILE a|b   saves contents a or b once (the bytes the test expects) and ends
 //   save_loop FILE loop  alternates b, a, b, ... until killed; says "saving" before the first
-//                        save and the contents' letter after each save that has finished
+//                        save and the contents' letter after each save that has finished; the
+//                        saves are those of one program, so that none takes the one before it
+//                        for a change made by someone else
 #include "store/MessageFile.h"
 #include "store/StoreContext.h"
 
@@ -39,6 +41,19 @@
     }
 }
 
+// Saves as a program does that has changed its own table since its last save: the state takes
+// over what the file held after the save before, whichever contents that one wrote, and seen
+// becomes what the file holds now. If each state kept a record of its own, every save would find
+// the other contents in the file, take them for someone else's change and copy them aside first.
+bool saveInTurn(StoreContext& ctx, FileIdentity& seen)
+{
+    ctx.state.MessageFileSeen = seen;
+    if (!SaveMessages(ctx))
+        return false;
+    seen = ctx.state.MessageFileSeen;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -66,11 +81,14 @@
         return SaveMessages(withB) ? 0 : 1;
     if (std::strcmp(mode, "loop") != 0)
         return 2;
+    // The file as the loop finds it, read before "saving" is said so that a kill after that word
+    // falls into a save.
+    FileIdentity seen = FileIdentity::current(path);
     std::puts("saving");
     std::fflush(stdout);
     for (;;) {
         for (StoreContext* ctx : {&withB, &withA}) {
-            if (!SaveMessages(*ctx))
+            if (!saveInTurn(*ctx, seen))
                 return 1;
             std::puts(ctx == &withA ? "a" : "b");
             std::fflush(stdout);
